The installer widget test should prove that the installed mark is itself disabled. Today's check also passes for an enabled mark whose parent is disabled, and no mouse click is ever tried. Clicking the mark's box must leave it unchanged, selected or not, because it only reports a result.

The check on the mark's input state is `EXPECT_FALSE(mark.takes_input() && mark.is_enabled())`, and its comment says that either half is enough. However, `takes_input()` is already `enabled && parent_enabled`, so the second operand adds nothing and the whole expression is just `takes_input()`. That is weaker than what `InstalledCheckbox` promises, which is that it binds no value and therefore stays disabled itself.

Suppose the mark had its own flag set to true while its parent was disabled. `takes_input()` would be false and the present check would pass, although the mark would accept clicks as soon as the parent was enabled. With `EXPECT_FALSE(mark.is_enabled())` the same state fails. Nothing is lost by the replacement, because a disabled mark can never take input, so the new check implies the old one.

The flag is only the means, though. What matters to the user is that a click does not change the reported result, so I also want the test to click. The box is expected at 0, 1 with a size of 18 by 18, and the mark sits at the origin of the root widget, so the point (9, 10) is the middle of the box. A click that misses the mark would leave the value alone and prove nothing. I therefore show the mark explicitly and assert that `get_widget_at_pos` finds it at that point before clicking. A disabled widget should still be found there, since that lookup is documented in terms of visibility, not input.

Both states need the click. If the mark toggled, an unselected one would go from false to true and a selected one from true to false, and comparing `get_value()` with the value just set catches either. I keep these clicks in their own loop after the painting checks, so that the pointer resting on the mark cannot influence the images, font and colour compared there.

@@ -136,9 +136,9 @@
     mark.set_text("QV Pelorin for After Effects CC2017 installed.");
     // The strip of the installer: two frames of 18 by 18.
     EXPECT_EQ(testing::rect_of(mark.get_box_rect()), (std::vector<int>{0, 1, 18, 18}));
-    // Holds if the mark takes no input or is disabled; either is enough to keep the user from
-    // toggling it.
-    EXPECT_FALSE(mark.takes_input() && mark.is_enabled());
+    // The mark itself has to be disabled: takes_input() would also be false for an enabled mark
+    // under a disabled parent.
+    EXPECT_FALSE(mark.is_enabled());
 
     for (const bool selected : {false, true}) {
         mark.set_selected(selected);
@@ -156,6 +156,17 @@
         // Full colour although the mark never takes input.
         EXPECT_EQ(colour(pen().text_color), "0.729 0.729 0.729 1.000");
     }
+
+    // A click in the middle of the box changes neither state. The mark has to be the widget under
+    // the pointer, or an unchanged value would prove nothing.
+    mark.show(true);
+    const _vec2<int> on_box{9, 10};
+    ASSERT_EQ(win.get_widget_at_pos(on_box), &mark);
+    for (const bool selected : {false, true}) {
+        mark.set_selected(selected);
+        click(on_box);
+        EXPECT_EQ(mark.get_value(), selected);
+    }
 }
 
 TEST_F(InstallerWidgets, LinkButtonUnderlinesAndPointsWhileHovered)
